The blower formulas accept pressures that cannot exist. A boost below a perfect vacuum gives negative horsepower or a negative effective compression ratio, and a negative barometer or an intercooler loss larger than the pressure ahead of it can give a negative ratio. The two formulas that work back to a boost can also answer with one below vacuum. These horsepower, compression, pressure ratio and density ratio formulas should raise a run-time error in such cases, as the maximum compression ratio already does, so that no impossible figure is presented as an answer. A perfect vacuum itself and possible pressures must keep today's results.

The horsepower and compression formulas form an absolute pressure as Boost + A and use it without asking whether it is one. A is the standard atmosphere, about 14.696 psi, so a gauge boost under -A describes a pressure below a perfect vacuum. Finite does not catch this, because a negative number is perfectly finite, and Div only fails on a zero divisor. Max_CR_With_Boost is the exception: it takes the square root of Boost + A through rt::Pow, which fails when the result is not a real number. The same boost therefore gives an error from one formula and a plausible-looking negative figure from its neighbours.

With a boost of -20 and 300 HP, HP_With_Boost returns about -108.28 today and HP_Increase_From_Boost returns about -408.28, which takes away more power than the engine has. The inverse has the same hole: Boost_For_HP_Increase with 300 HP and an increase of -450 computes (-0.5 - 1) * A, about -22.04 psi. With the new check all three calls raise a run-time error. A boost of -10 is a real partial vacuum, and HP_With_Boost still returns about 95.86 for 300 HP.

I want one rule in one place, so a small helper passes a pressure through unchanged and raises Err_Invalid_Call when it is negative. That code fits an argument outside the range of a formula, and it is probably what the square root raises as well. The check belongs here rather than in the button handlers, because several buttons share these formulas and the handlers already treat a run-time error as "no result". Clamping to zero would be worse, since it would present an invented answer for an impossible input. The helper also works on a ratio of two pressures, so both functions that solve for boost can share a single conversion from ratio to gauge pressure.

The comparison is strictly below zero, and that matters. At exactly -A, HP_With_Boost gives 0 HP and Effective_CR gives 0, which are sensible limits and stay as they are. Where the absolute pressure is a divisor, as in HP_Without_Boost, Div still raises its own division error at zero. An increase of -300 on 300 HP likewise still gives a boost of -A. A NaN does not compare below zero, so it continues to Finite as it does now.

The Working_Pressures formulas need slightly more, because their atmosphere comes from a barometer figure instead of the constant. Checking only the sum would miss an atmosphere of -10 with a boost of 20: the sum is a harmless 10, yet Pressure_Ratio returns -1. I therefore check the atmosphere first and then the sum. Blower_Density_Ratio contains the same quotient as Pressure_Ratio, so it can call that function and inherit both checks. In IC_Density_Ratio the loss can exceed the pressure before the intercooler. An atmosphere of 14.7, a boost of 5 and a loss of 20 give a factor of about -0.015 today, so the pressure left after the loss needs its own check.

I keep the order of the arithmetic, since regrouping could move the last digits of a result. This is why HP_Increase_From_Boost validates the boost in a separate statement and then still multiplies Boost itself; adding A and subtracting it again would introduce rounding. The other formulas take the checked sum exactly where the plain sum stands now. The signatures do not change, so callers compile as before, and the only difference they meet is an error where they used to get a figure from an impossible pressure.

Tests should pin a boost just above, exactly at and below -A for the formulas that take a boost, and ratios of zero and below zero for the two that return one. For the working pressures they should cover a negative atmosphere masked by a larger boost, and a loss equal to and then greater than the pressure ahead of it. A few ordinary inputs compared with their present values would confirm that valid results have not moved.

@@ -14,19 +14,47 @@
 using rt::Finite;
 constexpr double A = Standard_PSI;
 
-double HP_With_Boost(double Boost, double HP) { return Finite((Boost + A) * HP / A); }
-double HP_Increase_From_Boost(double Boost, double HP) { return Finite(Boost * HP / A); }
+namespace {
+
+// Passes an absolute pressure, or a ratio of two, through unchanged. There is none below a perfect
+// vacuum, so a negative one is an error. Zero passes: it is the vacuum itself, and Div refuses it
+// where it is a divisor.
+double Not_Below_Vacuum(double Pressure) {
+    if (Pressure < 0) rt::Raise(rt::Err_Invalid_Call);
+    return Pressure;
+}
+
+// Gauge boost in psi as an absolute pressure over the standard atmosphere.
+double Absolute_Boost(double Boost) { return Not_Below_Vacuum(Boost + A); }
+
+// The gauge boost in psi whose absolute pressure is Ratio standard atmospheres.
+double Boost_For_Ratio(double Ratio) { return Finite((Not_Below_Vacuum(Ratio) - 1) * A); }
+
+// The absolute pressure after the blower. The atmosphere is checked by itself as well, because a
+// large boost would hide a negative barometer in the sum.
+double Blown_Pressure(const Working_Pressures& w) {
+    return Not_Below_Vacuum(w.Boost + Not_Below_Vacuum(w.Atmosphere));
+}
+
+}  // namespace
+
+double HP_With_Boost(double Boost, double HP) { return Finite(Absolute_Boost(Boost) * HP / A); }
+double HP_Increase_From_Boost(double Boost, double HP) {
+    // Only gauge boost enters the product, so the vacuum limit is checked apart from it.
+    Absolute_Boost(Boost);
+    return Finite(Boost * HP / A);
+}
 // Inverse of HP_Increase_From_Boost: 300 HP plus 150 gives 1.5 - 1, half an atmosphere of boost.
-double Boost_For_HP_Increase(double HP, double Increase) { return Finite((Div(HP + Increase, HP) - 1) * A); }
-double HP_Without_Boost(double HP, double Boost) { return Finite(Div(HP * A, Boost + A)); }
+double Boost_For_HP_Increase(double HP, double Increase) { return Boost_For_Ratio(Div(HP + Increase, HP)); }
+double HP_Without_Boost(double HP, double Boost) { return Finite(Div(HP * A, Absolute_Boost(Boost))); }
 
-double Effective_CR(double Boost, double CR) { return Finite((Boost + A) * CR / A); }
+double Effective_CR(double Boost, double CR) { return Finite(Absolute_Boost(Boost) * CR / A); }
 // Falls with the square root of absolute pressure, so it does not invert Effective_CR: boost of 3
 // x A turns 12 into 6.
 double Max_CR_With_Boost(double Boost, double Unblown_Max_CR) {
-    return Finite(Div(rt::Pow(A, 0.5) * Unblown_Max_CR, rt::Pow(Boost + A, 0.5)));
+    return Finite(Div(rt::Pow(A, 0.5) * Unblown_Max_CR, rt::Pow(Absolute_Boost(Boost), 0.5)));
 }
-double Boost_For_Effective_CR(double Effective, double CR) { return Finite((Div(Effective, CR) - 1) * A); }
+double Boost_For_Effective_CR(double Effective, double CR) { return Boost_For_Ratio(Div(Effective, CR)); }
 
 double Drive_Ratio(double Crank_Gear, double Blower_Gear) { return Div(Crank_Gear, Blower_Gear); }
 double Crank_Gear_For(double Blower_Gear, double Blower_RPM, double Engine_RPM) {
@@ -42,13 +70,15 @@
 }
 double Absolute(bool Metric, double T) { return Metric ? T + 273.15 : T + 460; }
 
-double Pressure_Ratio(const Working_Pressures& w) { return Div(w.Boost + w.Atmosphere, w.Atmosphere); }
+double Pressure_Ratio(const Working_Pressures& w) { return Div(Blown_Pressure(w), w.Atmosphere); }
 // Only differences enter, so Celsius or Fahrenheit needs no absolute offset; In equal to Air makes
 // the divisor zero.
 double Intercooler_Efficiency(double In, double Out, double Air) { return Div(In - Out, In - Air); }
 double IC_Outlet_Temp(double In, double Efficiency, double Air) { return Finite(In - Efficiency * (In - Air)); }
 double IC_Density_Ratio(double In_Abs, double Out_Abs, const Working_Pressures& w) {
-    return Finite(Div(In_Abs, Out_Abs) * Div(w.Boost + w.Atmosphere - w.Loss, w.Boost + w.Atmosphere));
+    // The loss can take all of the pressure ahead of the intercooler, but no more than that.
+    const double Before = Blown_Pressure(w);
+    return Finite(Div(In_Abs, Out_Abs) * Div(Not_Below_Vacuum(Before - w.Loss), Before));
 }
 double Compressed_Air_Temp_F(double T_F, double Ratio, double Efficiency) {
     // Fahrenheit only, because 460 is added here. Efficiency is a fraction: 0.5 doubles the ideal
@@ -56,7 +86,7 @@
     return Finite(T_F + Div((rt::Pow(Ratio, 0.283) - 1) * (T_F + 460), Efficiency));
 }
 double Blower_Density_Ratio(double Inlet_Abs, double Outlet_Abs, const Working_Pressures& w) {
-    return Finite(Div(Inlet_Abs, Outlet_Abs) * Div(w.Boost + w.Atmosphere, w.Atmosphere));
+    return Finite(Div(Inlet_Abs, Outlet_Abs) * Pressure_Ratio(w));
 }
 double Compressor_Inlet_CFM(double Cubic_Inches, double RPM, double VE, double Density_Ratio, double Turbos) {
     // 345.6 cubic inches at 6000 RPM, VE 1, density ratio 1.5 and two turbos give 450 each.
